NntpReplyReader promises that a reply longer than kMaxReply bytes is refused whole, but today that depends on how the bytes are cut. If the chunk that carries the end of the reply also carries it past the limit, Feed answers kComplete. An earlier cut gives kTooLarge, and the next chunk can still turn that into kComplete. The limit should count the reply's own bytes up to its end, so the same reply gets the same final answer however it is cut, and further chunks cannot complete a refused one. Bytes that arrive behind a finished reply must not count.

The header says that a reply is bounded and that past kMaxReply bytes it is refused whole. Feed only keeps that promise in part. It appends the chunk, looks for the status line and then for the end line, and compares buffer_.size() with kMaxReply only where one of those searches has failed. When the search succeeds, complete_ is set and kComplete is returned without any look at the length.

So the verdict depends on the chunk boundaries. kMaxReply is 4 * 1024 * 1024, which is 4194304. Take a block reply of 4194310 bytes, counted from the status line to the LF of its "." line. Fed as one chunk, it gives kComplete, because FindEndLine reaches that LF. Fed as 4194309 bytes and then one byte, the first call finds no complete end line, sees a buffer above the limit and returns kTooLarge.

The second call is worse. Nothing in Feed remembers the refusal, so it appends the last byte, FindEndLine succeeds and the answer becomes kComplete. A caller that stops at the first kTooLarge never notices, but the reader's state still contradicts what it has just said. The class exists to gather a reply from chunks of any size, so the cut should not matter.

The simplest idea is to compare buffer_.size() with the limit before returning kComplete as well. That is wrong, because the buffer can hold more than the reply. For a single-line reply such as "220 5 <a@b> article", the article's text may arrive in the same chunk, and TakeRest hands it out afterwards. Counting those bytes would refuse a short reply because of what follows it. What has to be measured is the position of the reply's end.

I therefore put the limit into the search itself. Both FindStatusLine and FindEndLine look for an LF in buffer_, so a small helper in the anonymous namespace can do that search for both, over the first kMaxReply bytes. An LF outside that range is not found, and a reply is complete exactly when its last LF lies inside it. No new member is needed, so the header stays as it is, and the rules for what counts as an end line are not touched.

With that, Feed can have a single place for the verdict. If the status line is known or has just been found, complete_ becomes true when the reply is no block or when FindEndLine succeeds. Otherwise the buffer size decides between kTooLarge and kMore. That size check is right on the failing path: if the buffer holds more than kMaxReply bytes and the end is not among the first kMaxReply, the reply itself is too long. It also replaces the two copies of the size check and the two copies of the completion code.

A refusal should also stay a refusal without more work. Before appending, Feed can return kTooLarge if the reply is not complete and the buffer is already above the limit. Later bytes cannot move the end back into range, so storing and scanning them serves nothing. This check has to come after the complete_ branch, since a finished reply may well have a large buffer because of the bytes behind it.

For the 4194310-byte example, the last LF has index 4194309, which is outside the searched range. One chunk now gives kTooLarge, and the two-chunk feed gives kTooLarge twice. At the boundary, a reply of exactly 4194304 bytes has its last LF at index 4194303, so it is still complete. "200 ok\r\n" followed by five million bytes in the same chunk is still complete too, because its LF has index 7.

Callers notice one difference: a reply that passes the limit in its final chunk used to be accepted and is now refused. CSendNews.cpp already switches on the result of Feed, and the fetching code probably handles kTooLarge as well, though that should be checked. If the status line itself runs past the limit, FindStatusLine returns false, so Code() stays 0 and StatusLine() stays empty, where one large chunk fills them in today. Searching from scanned_ remains safe, because scanned_ only advances to just behind an LF found inside the range.

Tests should pin down the boundary and the independence from chunks. A block reply of exactly kMaxReply bytes should be complete whether it comes whole or in two pieces, and one byte more should give kTooLarge in both cases. Feeding more bytes after a refusal, including another "." line, should keep giving kTooLarge with IsComplete() false. A last case should send a short single-line reply with more than kMaxReply bytes behind it, expect kComplete, and check that TakeRest returns all of those bytes.

@@ -1,7 +1,9 @@
 /*
  * Gathers one reply from chunks of any size. Expect resets the reader; Feed appends bytes, finds
  * the status line and, if its code is the expected one, goes on to the end line. Offsets into the
- * one buffer mark the data, so DataLines can cut it up once the reply is complete.
+ * one buffer mark the data, so DataLines can cut it up once the reply is complete. The limit
+ * kMaxReply counts the reply from its first byte to the LF that ends it, so neither the cut of the
+ * chunks nor the bytes behind the reply decide whether it is refused.
  */
 #include "news/NntpReplyReader.h"
 
@@ -19,6 +21,12 @@
     std::string text(line);
     std::erase(text, '\0');
     return text;
+}
+
+// The offset of the first LF at or behind `from` that lies within the size limit of a reply, npos
+// if there is none. An LF past the limit is not found, so no reply can end there.
+size_t FindLineEnd(std::string_view buffer, size_t from) {
+    return buffer.substr(0, NntpReplyReader::kMaxReply).find('\n', from);
 }
 
 } // namespace
@@ -43,26 +51,25 @@
 NntpReplyReader::Result NntpReplyReader::Feed(std::string_view bytes) {
     if (complete_) {
         // Bytes behind a finished reply are kept, for TakeRest to hand out after a single-line
-        // one.
+        // one. They are no part of the reply, so kMaxReply does not count them.
         buffer_.append(bytes);
         return Result::kComplete;
     }
+    // A refused reply stays refused: its end was not within the limit, so no later byte can
+    // complete it, and none is stored.
+    if (buffer_.size() > kMaxReply) return Result::kTooLarge;
     buffer_.append(bytes);
-    if (!haveStatus_ && !FindStatusLine()) return buffer_.size() > kMaxReply ? Result::kTooLarge : Result::kMore;
-    if (!block_) {
-        complete_ = true;
-        return Result::kComplete;
-    }
-    if (FindEndLine()) {
-        complete_ = true;
-        return Result::kComplete;
-    }
+    // Without a block the reply ends with its status line, otherwise with its end line.
+    if (haveStatus_ || FindStatusLine()) complete_ = !block_ || FindEndLine();
+    if (complete_) return Result::kComplete;
+    // Both searches stop at the limit, so a buffer past it holds a reply that is too long.
     return buffer_.size() > kMaxReply ? Result::kTooLarge : Result::kMore;
 }
 
 bool NntpReplyReader::FindStatusLine() {
-    const size_t lf = buffer_.find('\n');
-    if (lf == std::string::npos) return false;
+    // A status line that ends past the limit is never taken up: code and text stay empty.
+    const size_t lf = FindLineEnd(buffer_, 0);
+    if (lf == std::string_view::npos) return false;
     statusCrLf_ = lf > 0 && buffer_[lf - 1] == '\r';
     status_ = TextOf(WithoutLineEnd(std::string_view(buffer_).substr(0, lf + 1)));
     code_ = CodeOf(status_);
@@ -74,8 +81,9 @@
 
 bool NntpReplyReader::FindEndLine() {
     // scanned_ moves past whole lines only, so a line cut off by a chunk's end is looked at again
-    // from its start.
-    for (size_t lf; (lf = buffer_.find('\n', scanned_)) != std::string::npos; scanned_ = lf + 1) {
+    // from its start. Lines that end past the limit are not looked at, so an end line there does
+    // not complete the reply.
+    for (size_t lf; (lf = FindLineEnd(buffer_, scanned_)) != std::string_view::npos; scanned_ = lf + 1) {
         const std::string_view line = std::string_view(buffer_).substr(scanned_, lf + 1 - scanned_);
         const bool crLf = line.size() >= 2 && line[line.size() - 2] == '\r';
         // After a CR LF status line, "a\n.\r\n" goes on, as afterCrLf_ is false at the dot;
